When a block of neighbouring records is deleted, the keyword list removes their keywords one record at a time. Each removed place is erased separately, so a keyword that many of those records share has its remaining places shifted again and again. Deleting a long block from a large register therefore costs roughly the square of its length, most of all for the blank keyword. Removing a block should take each keyword's places out of it in one step. The resulting list, its order and the moment it is told as changed must stay the same.

Today both `recordsInserted` and `recordsAboutToBeRemoved` go through the `positions` lambda, which walks the announced range and calls `follow` once per record. For a removal `follow` gets a null pointer, and the record's old keywords are then taken away by `drop`. That suits a single deletion, but a block of several thousand records is treated as several thousand unrelated deletions.

The cost sits in `drop`. For each of the three fields it finds the keyword's vector of places, locates one place and calls `places.erase(at)`, which shifts every later element down by one. If that place was the first, it also erases the entry in `m_order` and emplaces one for the next place. When the next record of the block holds the same keyword, the new first place is removed straight afterwards, so most of this work is undone by the next step.

A small case shows it. Suppose records 4, 5, 6 and 9 have the same first keyword, so its places are 12, 15, 18 and 27, and records 4 to 6 are removed as one block. The present code erases 12, 15 and 18 separately, shifting three, two and one elements, and moves the keyword in `m_order` from 12 to 15, to 18 and finally to 27. Only the last position matters. With one cut over the places from 12 up to but not including 21, the vector becomes just 27 in one erase, and `m_order` changes once, from 12 to 27.

The blank keyword is where this hurts, because an empty field counts as a keyword of its own. With 100,000 records that fill only their first field, the blank keyword holds 200,000 places. Removing all of them from the front, one at a time, shifts about 20 billion elements in total. A single range erase of the same places has no tail left to shift.

What makes one cut correct is the order of the list. The register keeps its records in number order, and a place is the number times three plus the field. Every place from the first record's number times three up to the last record's number times three plus three therefore belongs to a record inside the block. Numbers missing between two neighbours do no harm, because a number without a record has no places.

I put the cut into a file-local helper, `cutPlaces`, which takes a keyword and a half-open range. It erases the range from that keyword's vector and, if the first place was in it, updates `m_order` or removes the keyword altogether. It returns whether the keyword moved or left, so the caller decides about `m_moved`. `drop` becomes the same cut over one record's three places. The alternative is to leave `drop` alone and write the range version beside it, but then two copies of the rules for first and last places would have to stay in step.

For a block, the removal slot takes each record's keywords out of `m_held` and cuts the whole block's range for each of them. The first record that mentions a keyword removes all of its places in the block; later mentions find an empty range, or no vector at all, and cost only a lookup and at most two binary searches. I considered collecting the distinct keywords in a set first, but that adds a container to save work that is already cheap. Using the held keywords rather than the register's records matters too, since those are the ones the places were made from.

A few edge cases need care. A record with the same keyword in two fields loses both places in the first cut, and the second cut does nothing. `kAllKeywords` has no places of its own, so the lookup fails and the helper returns false, as `drop` skips it today. A keyword whose first place lies before the block keeps its entry in `m_order` and sets no flag. A single removed record still goes through `positions` and `follow`, because it has at most three places and gains nothing from the block path.

Insertions stay as they are. The register appends new blocks above every existing number, so their places go to the end of each vector and shift nothing. The signal timing does not change either: the removal slot still runs while the rows are present, so their numbers can be read by position, and it only sets `m_moved`. `changed` is still left to `settle`, once the register reports that its list has come to rest.

A test should remove a block from the start, the middle and the end of a register and compare `list()` with `BuildKeywordList` after each removal. The records should include blank fields, a keyword repeated within one record, a keyword found only inside the block and one that also appears before and after it. Removing the whole register should leave just `kAllKeywords`. It is also worth checking that a block whose keywords all appear earlier emits no `changed`, and that one that alters the order emits it once.

@@ -2,9 +2,10 @@
  * Keeps BuildKeywordList's result current from the register's per-record signals. m_held keeps
  * each record's keywords by number. m_places keeps each keyword's sorted places, and m_order maps
  * each keyword's first place to the keyword, so walking m_order gives the order of first
- * appearance. Inserts, coming removals and changes all go through follow, which drops the old
- * keywords and takes the new ones. Edits only set m_moved; listChanged then calls settle, which
- * compares the list with the one last told.
+ * appearance. Inserts, changes and the coming removal of one record go through follow, which drops
+ * the old keywords and takes the new ones; the coming removal of several records in a row cuts
+ * their places out of each keyword in one step. Edits only set m_moved; listChanged then calls
+ * settle, which compares the list with the one last told.
  */
 #include "LiveKeywordList.h"
 
@@ -17,6 +18,32 @@
 std::array<QByteArray, 3> keywordsOf(const SiteRecord &record)
 {
     return {record.GetKeyword1(), record.GetKeyword2(), record.GetKeyword3()};
+}
+
+// Takes the places from `from` up to, but not including, `to` away from `keyword`. True when its
+// first place was among them, so that the keyword moved in `order` or left it.
+bool cutPlaces(QHash<QByteArray, std::vector<qint64>> &places, std::map<qint64, QByteArray> &order,
+               const QByteArray &keyword, qint64 from, qint64 to)
+{
+    const auto found = places.find(keyword);
+    if (found == places.end())
+        return false;
+    std::vector<qint64> &own = found.value();
+    const auto begin = std::lower_bound(own.begin(), own.end(), from);
+    const auto end = std::lower_bound(begin, own.end(), to);
+    // Removing any places but the first leaves the keyword where it stands in the list.
+    const bool withFirst = begin == own.begin() && begin != end;
+    if (withFirst)
+        order.erase(own.front());
+    own.erase(begin, end);
+    if (!withFirst)
+        return false;
+    // With its last place gone the keyword leaves the list; otherwise it moves to its next place.
+    if (own.empty())
+        places.erase(found);
+    else
+        order.emplace(own.front(), keyword);
+    return true;
 }
 
 } // namespace
@@ -36,8 +63,26 @@
             follow(m_register.sites().number(at), present ? &now : nullptr);
         }
     };
+    const auto removal = [this, positions](int first, int last) {
+        if (first == last) {
+            positions(first, last, false);
+            return;
+        }
+        // The list is in number order, so every place from the run's first to its last is the
+        // run's own: a keyword loses all of them the first time it comes up.
+        const SiteList &sites = m_register.sites();
+        const qint64 from = qint64(sites.number(std::size_t(first))) * 3;
+        const qint64 to = qint64(sites.number(std::size_t(last))) * 3 + 3;
+        for (int position = first; position <= last; ++position) {
+            const Keywords held = m_held.take(sites.number(std::size_t(position)));
+            for (const QByteArray &keyword : held) {
+                if (cutPlaces(m_places, m_order, keyword, from, to))
+                    m_moved = true;
+            }
+        }
+    };
     connect(&siteRegister, &SiteRegister::recordsInserted, this, [positions](int first, int last) { positions(first, last, true); });
-    connect(&siteRegister, &SiteRegister::recordsAboutToBeRemoved, this, [positions](int first, int last) { positions(first, last, false); });
+    connect(&siteRegister, &SiteRegister::recordsAboutToBeRemoved, this, removal);
     connect(&siteRegister, &SiteRegister::recordChanged, this, [positions](int position) { positions(position, position, true); });
     connect(&siteRegister, &SiteRegister::wasReset, this, [this] {
         rebuild();
@@ -109,28 +154,11 @@
 
 void LiveKeywordList::drop(int number, const Keywords &keywords)
 {
-    for (int field = 0; field < 3; ++field) {
-        const auto found = m_places.find(keywords[std::size_t(field)]);
-        if (found == m_places.end())
-            continue;
-        std::vector<qint64> &places = found.value();
-        const qint64 place = qint64(number) * 3 + field;
-        const auto at = std::lower_bound(places.begin(), places.end(), place);
-        if (at == places.end() || *at != place)
-            continue;
-        // Removing any place but the first leaves the keyword where it stands in the list.
-        const bool wasFirst = at == places.begin();
-        places.erase(at);
-        if (!wasFirst)
-            continue;
-        m_order.erase(place);
-        // With its last place gone the keyword leaves the list; otherwise it moves to its next
-        // place.
-        if (places.empty())
-            m_places.erase(found);
-        else
-            m_order.emplace(places.front(), keywords[std::size_t(field)]);
-        m_moved = true;
+    // A keyword the record holds in two fields loses both places at once.
+    const qint64 from = qint64(number) * 3;
+    for (const QByteArray &keyword : keywords) {
+        if (cutPlaces(m_places, m_order, keyword, from, from + 3))
+            m_moved = true;
     }
 }
 
